The Chinese-text tests leave parts of Qt's own wording unchecked. Only the information message box has its OK button read, the success message after a save is never checked for English, and the save dialog is exercised only when the file already exists. The search for English can also report a false failure when the temporary directory's random name happens to contain "qr" or "jpg". Please cover the error box, the success message and a save under a new name, confirm that saving really writes the file, and make the search reliable and tested itself.

The purpose of these tests is to notice when a text that Qt supplies falls back to English. The central check is ExpectNoEnglish, which takes a window's visible texts, cuts out the allowed ones and fails on any remaining run of two or more Latin letters. The idea is sound, but it reaches too few windows, and the way it cuts out the allowed texts has a flaw.

The message box test calls app::ShowMessage once, with app::MessageIcon::Information, and compares the OK button with "确定". The declaration of MessageIcon also has Error, and no call here uses it. A user who sees an error box reads the same kind of button, so both icons should go through the same check. Besides the button's caption, the rest of the box should be searched for English too.

The save test has a similar gap at its end. Its first two answers call ExpectNoEnglish on the save dialog and on the overwrite question, but the third answer is a bare ExpectMessage with "保存成功", an empty caption and the Information icon. That answer checks the message and closes it with its only button. By its description it probably does not look at what the button says. Suppose the button read "OK": today nothing in the third answer searches for it. With the new check, the lookup for "确定" fails, and "OK" is also reported as English, because two letters are enough for the expression.

The flaw in the search is the order in which allowed texts are cut out. The save test passes "jpg", "qr", the path of the temporary directory and "tmp", in that order, and ExpectNoEnglish removes them one after another. The directory's name ends in random letters, so it can contain "qr" or "jpg" by chance. In that case the short text is cut out of the path first, the full path no longer matches, and the rest of the path looks like English.

Take the label "/tmp/run-aqrBcD/qr.jpg 已存在" with "jpg", "qr" and "/tmp/run-aqrBcD" allowed. Under the present loop, removing "jpg" and then "qr" leaves "/tmp/run-aBcD/. 已存在". The path is not found any more, so the expression matches "tmp" and the check fails although nothing on the label is Qt's. Allowing "tmp" as well does not help, because "run" still matches.

If the longest text is cut out first, the same label becomes "/qr.jpg 已存在", and removing "jpg" and "qr" leaves "/. 已存在". No two Latin letters stand together, so the label passes. I could instead put the path first in the save test's own list, but then every later caller would have to know the rule. Sorting a copy by length inside the helper solves it for any order. A stable sort keeps texts of equal length in the order the caller gave them.

I also want the search itself to be testable. ExpectNoEnglish reports straight to the test framework, so a test cannot state that "Save" must be found without failing. I therefore split it: EnglishTexts returns the offending texts, and ExpectReadsChinese turns each one into a failure. The failure message still names the window's class, but it now quotes the text as the user sees it rather than what is left after cutting.

ExpectReadsChinese also takes the names of the buttons the window has to show. A search for English alone passes on a window from which no text was read at all, so it proves little by itself. With at least one named button per window, an empty reading becomes a failure. The save dialog keeps its checks for "保存" and "取消", and the question keeps "是" and "否". ButtonText already does this lookup and can stay as it is.

For the message box, a parameterised test over the two MessageIcon values fits better than a second copy of the body. I keep the exact comparison of the button with "确定", since ButtonText probably accepts a longer caption that merely starts with the name. I do not check which QMessageBox icon the Error value maps to. That has nothing to do with language, and the declaration does not state it.

The save flow also needs the case without a question. When qr.jpg does not exist, typing "qr" should lead from the save dialog directly to the success message, so exactly two answers are used. The existing test already relies on "qr" meeting qr.jpg in the temporary directory, so the new file must appear under that same path. Both save tests need the same dialog answer and the same success answer, so these belong in the ChineseSaveDialog fixture together with the list of allowed texts.

Both save tests should also look at the file afterwards. The overwrite test creates qr.jpg empty, so a size above zero after answering Yes shows that the save really replaced the content. In the new-name test, a missing file has size 0, so the same comparison covers both a missing and an empty file. I open a fresh QFile for the size, so that nothing held by the earlier object can influence the result.

There is one tempting case I leave alone: answering No to the overwrite question. The save dialog would then presumably come back, and ModalAnswers describes each answer as being for one window that it closes, or from which it opens the next. Whether it hands a second answer to a dialog it has already answered still has to be checked, so I do not rest a test on it. I also leave combo boxes and the file list out of the search, because they show names from the machine that runs the test.

The search gets a small test with a hand-made window. It has the path label from above, a hidden label "Look in:" and a button "Save", and the allowed texts are given with the path last on purpose. The result must be exactly "Save". This pins down three things: English is found, hidden text is ignored, and a path that contains "qr" is recognised whatever order the caller uses. The only new includes this needs are QPushButton and the algorithm header for the sort.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "tests/app/modal_answers.h"
@@ -25,18 +27,23 @@
   return texts;
 }
 
-// Latin words of English texts Qt would otherwise show; file names and the filter are ours.
-void ExpectNoEnglish(QWidget& window, const QStringList& allowed) {
+// The visible texts that still hold an English word once the allowed texts (file name, extension,
+// directory path) are cut out, so that only Qt's own words can match.
+QStringList EnglishTexts(QWidget& window, QStringList allowed) {
   // A run of two or more Latin letters counts as an English word, so a single accelerator letter
   // passes. The static object builds the expression only once.
   static const QRegularExpression kWord(QStringLiteral("[A-Za-z]{2,}"));
-  for (QString text : VisibleTexts(window)) {
-    // The allowed texts (file name, extension, directory path) are cut out first, so only Qt's own
-    // words can match.
-    for (const QString& mine : allowed) text.remove(mine);
-    EXPECT_FALSE(kWord.match(text).hasMatch())
-        << window.metaObject()->className() << " shows \"" << text.toStdString() << "\"";
+  // Longest first: a directory path may contain "qr" by chance, and cutting that out beforehand
+  // would keep the path itself from matching.
+  std::stable_sort(allowed.begin(), allowed.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList english;
+  for (const QString& shown : VisibleTexts(window)) {
+    QString rest = shown;
+    for (const QString& mine : allowed) rest.remove(mine);
+    if (kWord.match(rest).hasMatch()) english << shown;
   }
+  return english;
 }
 
 QString ButtonText(QWidget& dialog, const QString& name) {
@@ -45,7 +52,29 @@
   return {};
 }
 
-TEST(ChineseTexts, AMessageBoxsOkButtonReadsChinese) {
+// The window must show each of the named buttons, and no English.
+void ExpectReadsChinese(QWidget& window, const QStringList& buttons, const QStringList& allowed) {
+  for (const QString& name : buttons)
+    EXPECT_EQ(ButtonText(window, name).toStdString(), name.toStdString());
+  for (const QString& text : EnglishTexts(window, allowed))
+    ADD_FAILURE() << window.metaObject()->className() << " shows \"" << text.toStdString() << "\"";
+}
+
+TEST(EnglishTextsOfAWindow, LeaveOutAllowedAndHiddenOnes) {
+  QWidget window;
+  QLabel path(QStringLiteral("/tmp/run-aqrBcD/qr.jpg 已存在"), &window);
+  QLabel hidden(QStringLiteral("Look in:"), &window);
+  QPushButton save(QStringLiteral("Save"), &window);
+  hidden.hide();
+  window.show();
+  const QStringList allowed = {QStringLiteral("jpg"), QStringLiteral("qr"),
+                               QStringLiteral("/tmp/run-aqrBcD")};
+  EXPECT_EQ(EnglishTexts(window, allowed).join(QStringLiteral("|")).toStdString(), "Save");
+}
+
+class ChineseMessageBox : public ::testing::TestWithParam<app::MessageIcon> {};
+
+TEST_P(ChineseMessageBox, ItsOkButtonReadsChinese) {
   QWidget owner;
   QString button;
   ModalAnswers answers({[&button](QWidget& modal) {
@@ -53,12 +82,16 @@
     ASSERT_NE(box, nullptr);
     // The text is read before the click, because the click closes the box.
     button = box->button(QMessageBox::Ok)->text();
+    ExpectReadsChinese(modal, {QStringLiteral("确定")}, {});
     box->button(QMessageBox::Ok)->click();
   }});
-  app::ShowMessage(&owner, QStringLiteral("保存成功"), QString(), app::MessageIcon::Information);
+  app::ShowMessage(&owner, QStringLiteral("保存成功"), QString(), GetParam());
   EXPECT_EQ(answers.Given(), 1u);
   EXPECT_EQ(button.toStdString(), "确定");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothIcons, ChineseMessageBox,
+                         ::testing::Values(app::MessageIcon::Information, app::MessageIcon::Error));
 
 class ChineseSaveDialog : public WindowTest {
  protected:
@@ -71,6 +104,23 @@
   // Only the current directory needs putting back; dir_ removes the temporary directory when the
   // fixture is destroyed.
   void TearDown() override { QDir::setCurrent(previous_); }
+
+  // "tmp" is allowed because it can appear in the temporary directory's path shown by the dialog.
+  QStringList Ours() const {
+    return {QStringLiteral("jpg"), QStringLiteral("qr"), dir_.path(), QStringLiteral("tmp")};
+  }
+  ModalAnswers::Answer SaveAsQr() const {
+    return [this](QWidget& dialog) {
+      ExpectReadsChinese(dialog, {QStringLiteral("保存"), QStringLiteral("取消")}, Ours());
+      TypeFileName(QStringLiteral("qr"))(dialog);
+    };
+  }
+  static ModalAnswers::Answer CloseSuccessMessage() {
+    return [](QWidget& message) {
+      ExpectReadsChinese(message, {QStringLiteral("确定")}, {});
+      ExpectMessage(QStringLiteral("保存成功"), QString(), QMessageBox::Information)(message);
+    };
+  }
 
   QTemporaryDir dir_;
   QString previous_;
@@ -85,33 +135,34 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
 
-  // "tmp" is allowed because it can appear in the temporary directory's path shown by the dialog.
-  const QStringList ours = {QStringLiteral("jpg"), QStringLiteral("qr"), dir_.path(),
-                            QStringLiteral("tmp")};
   // The three answers handle, in order, the save dialog, the overwrite question and the success
   // message.
   ModalAnswers answers({
-      [&](QWidget& dialog) {
-        EXPECT_EQ(ButtonText(dialog, QStringLiteral("保存")).toStdString(), "保存");
-        EXPECT_EQ(ButtonText(dialog, QStringLiteral("取消")).toStdString(), "取消");
-        ExpectNoEnglish(dialog, ours);
-        TypeFileName(QStringLiteral("qr"))(dialog);
-      },
+      SaveAsQr(),
       [&](QWidget& question) {
         auto* box = qobject_cast<QMessageBox*>(&question);
         ASSERT_NE(box, nullptr) << "expected the overwrite question";
         EXPECT_TRUE(box->text().contains(QStringLiteral("qr.jpg"))) << box->text().toStdString();
-        EXPECT_EQ(ButtonText(question, QStringLiteral("是")).toStdString(), "是");
-        EXPECT_EQ(ButtonText(question, QStringLiteral("否")).toStdString(), "否");
-        ExpectNoEnglish(question, ours);
+        ExpectReadsChinese(question, {QStringLiteral("是"), QStringLiteral("否")}, Ours());
         // Answering Yes lets the save go on, which is why the third answer (the success message)
         // is reached.
         AnswerQuestion(QMessageBox::Yes)(question);
       },
-      ExpectMessage(QStringLiteral("保存成功"), QString(), QMessageBox::Information),
+      CloseSuccessMessage(),
   });
   ClickSave();
   EXPECT_EQ(answers.Given(), 3u);
+  EXPECT_GT(QFile(existing.fileName()).size(), 0);
+}
+
+TEST_F(ChineseSaveDialog, ANewNameIsSavedWithoutAQuestion) {
+  Content().setText(QStringLiteral("abc"));
+  ClickGenerate();
+  // The directory is empty, so the success message follows the save dialog directly.
+  ModalAnswers answers({SaveAsQr(), CloseSuccessMessage()});
+  ClickSave();
+  EXPECT_EQ(answers.Given(), 2u);
+  EXPECT_GT(QFile(QDir(dir_.path()).filePath(QStringLiteral("qr.jpg"))).size(), 0);
 }
 
 using WindowIcon = WindowTest;
